The helpers that the command walk tests go through always begin the walk at the first byte of the stream. In a real log the commands sit behind a header, so the position where the walk begins matters. These helpers should be able to begin further in, with existing calls unchanged. New cases should pin three things: an end of data or an oversized data block before the start does not stop the walk, register writes and key-ons before it are not executed, and waits before it add nothing to a capture's time, including when the start falls inside a run of short waits.

The fixture's walk() copies the stream into memory of exactly its size and calls walk_commands with a literal 0 as the start. key_on_time_after() in TimeLine does the same with its own copy. A test written through either helper can therefore choose the bytes, and in walk() the minor version, but not where the walk begins. The start is a real parameter of walk_commands, and these two helpers leave it fixed.

That matters because 0 is not the usual case in the program. The log writer's default data offset puts the commands at 0x40, behind the header, so a walk over a whole log has to begin there. If walk_commands looked at bytes before the start, or took its time line from the beginning of the buffer, a helper that always passes 0 could not reveal it. With a start of 0 there is nothing in front to misread.

The smallest useful step is an extra parameter on both helpers, start, with a default of 0. In walk() it goes after minor, so a call that passes only a stream, or a stream and a minor version, keeps its meaning. In key_on_time_after() it follows before. Calls that omit it still pass 0 to walk_commands, so the checks built on them see the same walk.

I consider calling walk_commands directly in the new cases instead. That would repeat the allocation of exact size and the copy each time, or give them up and lose the AddressSanitizer protection that the comment above walk() describes. In TimeLine it would also repeat the check that there is exactly one origin. Cutting the front off the stream before the call is no substitute either, because then the bytes before the start are not in the buffer at all, and they are the point of the test.

The first case puts something in front of a voice set-up and key-on that stops a walk: a lone 0x66, a data block header with length 0xFFFFFFFF, and 0x40 bytes of 0x66 as a stand-in for a header. Take the lone 0x66. With the helper as it is, walk(stream) meets the end of data at once and returns 0, and no argument changes that. With the start at prefix.size(), which is 1 here, the walk begins at the set-up and returns 1. I assert both results on the same stream, so the case also proves that the prefix really is an obstacle.

The second case checks that earlier commands have no effect, not just that they do not block the walk. It puts a full set-up and key-on before the start, then one write of 0x11 to register 0x40 and another key-on. From that start the channel has no attack rate on any operator, and such a voice counts as silent, so the key-on must capture nothing. The total level of slot 0 must still read 0x11, which shows that the walk did reach the commands after the start. If the skipped set-up leaked into the image, the later key-on would add a voice and the count would not be 0.

For the time line I want a sequence whose reading depends on where it is entered, and the bytes 0x62, 0x61, 0x63, 0x70, 0x7F give that. From 0 they are a wait of 735 samples, a 0x61 wait of 0x7063 samples and a short wait of 16. From offset 2 the operands of the 0x61 become commands themselves, and the total is 882 + 1 + 16, or 899. From offset 5 nothing is left before the voice set-up, so the time is 0. Today key_on_time_after() can only produce the first of these totals.

Runs of short commands need their own case, because the walk takes them in chunks and a start in the middle of a run moves the chunk boundaries relative to the buffer. I enter runs of 31, 32, 33, 64 and 100 bytes at every offset, the end of the run included. The expected value comes from short_run_wait over the bytes that remain, so the case uses the same reference sum as the other run checks and adds no second formula. The lengths lie on both sides of 32 because 32 bytes is the chunk size the tests are written around.

A start inside a command's operands is not something a well-formed log asks for. Still, walk_commands is documented to walk from start, and it has no means of knowing that an earlier byte would have claimed these ones. Expecting the operands to be read as commands follows from that contract, so the case does not depend on an accident of the implementation.

The comments above both helpers need to say where the walk begins, since the old wording describes only the memory and the captured time. Only the tests change: walk_commands and its header stay as they are, and the new expectations follow from what that header already promises about the start and the bound.

@@ -78,11 +78,11 @@
     }
 
     // In memory of exactly the stream's size, so that a read past its end
-    // trips AddressSanitizer.
-    size_t walk(const Bytes& stream, uint32_t minor = 0x50) {
+    // trips AddressSanitizer. The walk begins `start` bytes into the stream.
+    size_t walk(const Bytes& stream, uint32_t minor = 0x50, uint64_t start = 0) {
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.empty() ? 1 : stream.size()]);
         std::copy(stream.begin(), stream.end(), exact.get());
-        walk_commands(state, exact.get(), 0, stream.size(), command_lengths_for(1, static_cast<uint8_t>(minor)));
+        walk_commands(state, exact.get(), start, stream.size(), command_lengths_for(1, static_cast<uint8_t>(minor)));
         return state.voices.records.size();
     }
 
@@ -184,6 +184,32 @@
     EXPECT_TRUE(state.voices.records.empty());
 }
 
+TEST_F(Walk, BytesBeforeTheStartDoNotEndTheWalk) {
+    // An end of data, a data block that reaches past the bound, and as many
+    // bytes as a log's header takes: each stops a walk from the first byte.
+    const std::vector<Bytes> prefixes = {
+        {0x66},
+        {0x67, 0x66, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+        Bytes(0x40, 0x66),
+    };
+    const Bytes commands = testing::concat(voice_setup(), {0x52, 0x28, 0xF0});
+    for (const Bytes& prefix : prefixes) {
+        const Bytes stream = testing::concat(prefix, commands);
+        state = FileCapture{};
+        EXPECT_EQ(walk(stream), 0u) << "prefix of " << prefix.size();
+        EXPECT_EQ(walk(stream, 0x50, prefix.size()), 1u) << "prefix of " << prefix.size();
+    }
+}
+
+TEST_F(Walk, CommandsBeforeTheStartAreNotExecuted) {
+    // The voice is set and keyed on before the start only, so the key-on after
+    // it finds a silent channel with nothing but one total level written.
+    const Bytes skipped = testing::concat(voice_setup(), {0x52, 0x28, 0xF0});
+    const Bytes stream = testing::concat(skipped, {0x52, 0x40, 0x11, 0x52, 0x28, 0xF0});
+    EXPECT_EQ(walk(stream, 0x50, skipped.size()), 0u);
+    EXPECT_EQ(state.images.current[0].slot[0].TL, 0x11);
+}
+
 TEST_F(Walk, HandlersRunInStreamOrder) {
     // The key-on sees the register values written before it, not after.
     Bytes stream = voice_setup();
@@ -268,8 +294,8 @@
 class TimeLine : public ::testing::Test {
    protected:
     // `before` then a fresh voice keyed on on YM2612 channel 1; the time of
-    // its capture.
-    uint64_t key_on_time_after(const Bytes& before) {
+    // its capture when the walk begins `start` bytes into the stream.
+    uint64_t key_on_time_after(const Bytes& before, uint64_t start = 0) {
         Bytes stream = before;
         const Bytes voice = channel_0_voice();
         stream.insert(stream.end(), voice.begin(), voice.end());
@@ -277,7 +303,7 @@
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
         std::copy(stream.begin(), stream.end(), exact.get());
         FileCapture state;
-        walk_commands(state, exact.get(), 0, stream.size(), command_lengths_for(1, 0x50));
+        walk_commands(state, exact.get(), start, stream.size(), command_lengths_for(1, 0x50));
         EXPECT_EQ(state.origins.size(), state.voices.records.size());
         if (state.origins.size() != 1) {
             ADD_FAILURE() << "no capture";
@@ -318,6 +344,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_on_time_after(c.before), c.samples) << ::testing::PrintToString(c.before);
+    }
+}
+
+// Waits before the start are not on the time line, and a start among a
+// command's operands reads them as commands of their own.
+TEST_F(TimeLine, WaitsBeforeTheStartDoNotCount) {
+    const Bytes before = {0x62, 0x61, 0x63, 0x70, 0x7F};
+    // By start, from the first byte to just past the last.
+    const std::vector<uint64_t> samples = {735 + 0x7063 + 16, 0x7063 + 16, 882 + 1 + 16, 1 + 16, 16, 0};
+    for (size_t start = 0; start < samples.size(); ++start) {
+        EXPECT_EQ(key_on_time_after(before, start), samples[start]) << "start " << start;
+    }
+}
+
+// A run of short commands entered at every offset: the waits from the start
+// on count, wherever that puts the chunks the walk takes them in.
+TEST_F(TimeLine, ShortRunEnteredAtEveryOffset) {
+    for (const size_t length : {31u, 32u, 33u, 64u, 100u}) {
+        const Bytes run = short_run(length);
+        for (size_t start = 0; start <= length; ++start) {
+            const Bytes rest(run.begin() + static_cast<std::ptrdiff_t>(start), run.end());
+            EXPECT_EQ(key_on_time_after(run, start), short_run_wait(rest))
+                << "run of " << length << ", start " << start;
+        }
     }
 }
 
